When many operations watched by one SharedWatchdog reach their deadlines together, the executor pays for it. Every overdue watch is ended in a single handler, so nothing else runs until the last one is done. Deadlines only slightly apart cost a separate timer wait each. Please make mass expiry gentler: other ready work should get a turn during a large burst, and deadlines close together should share a wait. Watches must still end in deadline order and never early. A small delay is acceptable, at most 20 ms and at most a hundredth of the limit, plus the turns a burst takes.

SharedWatchdog puts many operations under one limit and one timer, and expire() is the handler that runs when the timer's wait ends. It clears armed, returns if the watchdog is stopped, reads the clock once, and then takes watches from the head for as long as the head's deadline_ is at or before now. When the loop stops and a watch is left, it arms the timer for exactly that watch's deadline_. Both halves are correct, but both scale badly when many watches expire close together.

The first half is the loop. Its condition only asks whether there is a head and whether that head is overdue, so the number of watches ended in one call has no bound. Ending a watch is not just list work, because it either resets a stream or runs the watch's own expiry action. Everything here lives on one executor, so a long loop holds up all the streams that are still healthy, including operations whose data has already arrived.

The second half is the arming. With arm(head->deadline_), two watches whose deadlines differ by a fraction of a millisecond can each need a wait of their own. If a peer stalls after a steady stream of requests, the deadlines arrive in the same steady stream, and the handler may wake once for each of them to end a single watch. That precision buys little, since the purpose of these limits is to bound a wait and not to measure time.

I treat the two as one need, because fixing only one moves the cost to the other. Sharing waits makes each wake find more overdue watches, which makes an unbounded loop worse. Bounding the loop without sharing waits leaves the stream of tiny wakes as it is. So expire() gets a limit of 64 watches per call, and the next wait gets a minimum distance from the current wake.

For the bound I use a count and not a time budget. A time budget would need a clock read after every watch, and the number ended per turn would depend on the machine, which is hard to test. A count is deterministic. It does not protect against a single very slow expiry action, but such an action blocks the executor today as well, and it has to be fixed where it is written.

When the batch is used up and the head is still overdue, I arm the timer for the head's deadline_, which lies in the past. A Boost.Asio timer whose time has passed completes its wait soon, but through the executor and not inside the call that starts the wait. Handlers that are already queued therefore get a chance to run between two batches. Posting a separate handler would also work, but it would need its own weak reference to State and its own treatment of armed, while the timer's wait already has the weak reference that the comment above State describes.

The minimum distance between wakes is a hundredth of the limit, with a cap of 20 ms. A fixed 20 ms would be wrong for short limits, because a watchdog of 50 ms would then run noticeably late. With the fraction, a limit of 50 ms gives a distance of 0.5 ms, a limit of 500 ms gives 5 ms, and the cap takes over from 2 s upwards. The alternative is to end watches slightly before their deadline when the timer wakes for an earlier one. I reject that, because an operation would then fail before its limit has passed, and callers are entitled to the full limit.

Take a limit of 10 s and deadlines at 10.000 s, 10.004 s and 10.013 s, and assume that each wake is on time. At present there are three waits, and each wake ends one watch. With the new rule, the wake at 10.000 s ends the first watch and arms the timer for 10.020 s, because that is later than 10.004 s. The second wake ends the other two together, 16 ms and 7 ms late. If the next deadline is 14 s instead, std::max picks 14 s and the wait is exactly as it is now.

For the batch, take 200 watches that are all overdue when the timer wakes. Today one call ends all 200. With the limit, four calls end 64, 64, 64 and 8, and the last call finds the list empty and arms nothing. The three waits in between do not use the minimum distance, since it would only delay watches that are already late. That is why the code that chooses the next wait first asks whether the head is overdue.

The edge cases stay manageable. An expiry action may destroy the whole watchdog, so after the loop I look at head again before choosing a wait. The watchdog's stop probably empties the list, in which case nothing is armed. A zero limit gives a distance of zero, and the next wait is then armed for the head's own deadline. The clock is still read once per call, so watches that become overdue during a long batch are picked up by the next wake.

One consequence deserves a comment in for_each_action. Overdue watches can now stay in the list between two turns, and they are still in it when somebody walks it. The request-response code calls for_each_action with its host_stopped action, so an overdue request could receive that action and not its timeout if the host stops between two batches. The same can already happen today when the stop runs just before the timer's handler, so I consider it acceptable, but the comment should say so.

A test should pin down the order, the completeness and the bounds. One case starts more than 64 watches with actions, lets them all become overdue, posts a handler from the first action, and checks that the handler runs before the last watch ends and that the actions come in order. Another case releases some overdue watches between two batches and checks that their actions do not run. A third checks that no watch ends before its deadline when several deadlines share a wait. I would avoid strict upper limits on the delay in tests, because a loaded machine adds delay of its own.

@@ -1,32 +1,55 @@
 /*
  * Bounds many stream operations with one shared timer, and gives reads an exact length and uniform
  * errors. A new watch joins the tail of the list and arms the timer only if no wait is pending;
- * when that wait ends, expire() ends the overdue watches from the head and waits for the next
- * deadline. List, flags and timer have no lock, so everything must run on one executor.
+ * when that wait ends, expire() ends overdue watches from the head, at most a batch per turn of
+ * the executor, and waits for the next deadline; deadlines close together share one wait. List,
+ * flags and timer have no lock, so everything must run on one executor.
  */
 #include "p2p/detail/async.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include <boost/asio/error.hpp>
 
 namespace zelk::p2p::detail {
 
+namespace {
+
+// The most watches that one turn of the executor ends. Each expiry resets a stream or runs an
+// action, so a large burst is spread over several turns, with other handlers in between.
+constexpr std::size_t kExpiryBatch = 64;
+
+// The least time from one wake of the timer to the next, unless overdue watches are left: a
+// hundredth of the limit, but no more than kMaxWakeGap. A watch may end late by that much, so
+// a short limit gets a short gap.
+constexpr int kWakeGapsPerLimit = 100;
+constexpr std::chrono::steady_clock::duration kMaxWakeGap = std::chrono::milliseconds(20);
+
+std::chrono::steady_clock::duration wake_gap_for(std::chrono::steady_clock::duration limit) {
+  return std::min<std::chrono::steady_clock::duration>(limit / kWakeGapsPerLimit, kMaxWakeGap);
+}
+
+}  // namespace
+
 // The timer's wait holds the state weakly: a wait that completes after the watchdog went (or
 // was stopped) finds nothing to do.
 struct SharedWatchdog::State : List, std::enable_shared_from_this<State> {
   State(const boost::asio::any_io_executor& ex, std::chrono::steady_clock::duration l)
-      : List(l), timer(ex) {}
+      : List(l), timer(ex), wake_gap(wake_gap_for(l)) {}
 
-  // Ends the watches whose deadline passed (the first ones in the list), then waits for the
-  // next deadline, if any. Nothing of a watch is touched after its expiry: it may end it.
+  // Ends the watches whose deadline passed (the first ones in the list), up to kExpiryBatch of
+  // them, then waits for the rest or for the next deadline, if any. Nothing of a watch is
+  // touched after its expiry: it may end it.
   void expire() {
     armed = false;
     if (stopped) return;
     const auto now = std::chrono::steady_clock::now();
     // With a limit of 10 s, a watch begun at 0 s and soon let go, and another begun at 4 s, the
     // wait still ends at 10 s, finds the head due at 14 s and is armed again for then.
-    while (head != nullptr && head->deadline_ <= now) {
+    for (std::size_t n = 0; n < kExpiryBatch && head != nullptr && head->deadline_ <= now; ++n) {
       Watch* w = head;
       w->unlink();
       w->fired_ = true;
@@ -35,10 +58,26 @@
       else
         w->target_->reset();
     }
-    if (head != nullptr) arm(head->deadline_);
+    // Looked at again here: an expiry action may have emptied the list.
+    if (head != nullptr) wait_for_next(now);
+  }
+
+  // Arms the timer for the head of the list, after a turn of expiries that began at `now`.
+  void wait_for_next(std::chrono::steady_clock::time_point now) {
+    // The batch was used up and more watches are overdue. Their time has passed, so this wait
+    // ends as soon as the executor comes back to it, after the handlers queued by then.
+    if (head->deadline_ <= now) {
+      arm(head->deadline_);
+      return;
+    }
+    // With a limit of 10 s and watches due at 10.000 s, 10.004 s and 10.013 s, the wake at
+    // 10.000 s ends the first one and the next wake, at 10.020 s, ends the other two. No watch
+    // ends before its deadline.
+    arm(std::max(head->deadline_, now + wake_gap));
   }
 
   boost::asio::steady_timer timer;
+  const std::chrono::steady_clock::duration wake_gap;
 };
 
 void SharedWatchdog::List::arm(std::chrono::steady_clock::time_point at) {
@@ -81,6 +120,8 @@
 }
 
 void SharedWatchdog::for_each_action(void (*action)(void* context)) {
+  // Overdue watches that a later turn of expire() is to end are still in the list, so their
+  // actions run here too.
   for (Watch* w = list_->head; w != nullptr;) {
     // Taken before the call, since the action may destroy w.
     Watch* next = w->next_;
